When every slot in the session table is taken, a new connection is turned away the instant it arrives, even if another session is about to leave. A client that logs out and reconnects straight away can therefore be refused because its own old session has not yet been removed. On a full table, please let a newcomer wait briefly, no more than about a quarter of a second, and take a slot if one is released in that time. Entry must stay immediate when a slot is free, and a newcomer must not take a slot it waited for once the server is stopping.

EnterSession makes a single pass over SessionTable under SessionTableLock. It puts the session into the first null entry, and if there is none it returns false at once. The answer therefore depends on the state of the table at one instant, and a slot cleared a millisecond later does not help the connection that has just been refused.

That instant matters because a session does not leave the table at the moment its client considers it finished. The end of a session thread is documented as closing the control socket first and removing the session afterwards, so a client can see the connection close and reconnect while RemoveSession has yet to clear the old slot. A client that hangs up by itself after its last reply is probably even further ahead of the server. On a table with room this goes unnoticed, but on a full one the client competes with its own departing session.

Swapping the order, so that the slot is cleared before the control socket is closed, would be the smallest answer. It only helps clients that wait for the server's close, though, and it would leave a socket open for a session that the table no longer lists. Whatever walks the table during shutdown may rely on the present order. A short wait in EnterSession covers both kinds of client and leaves the teardown sequence alone.

For the wait itself I prefer a condition variable to polling, because RemoveSession already clears the slot under SessionTableLock and is the natural place to signal. CriticalSection offers lock and unlock, which is all that std::condition_variable_any needs, so the wait can release the table's own lock and a departing session can get in. I move the search for a free slot into a helper that expects the lock to be held, since both the first attempt and each later check need it. The first attempt stays ahead of any waiting, so entry into a table with room is as quick as before and still picks the lowest free index.

Take a table of 25 sessions where slot 7 is cleared 3 ms after a newcomer arrives. Today the pass finds no null entry and the result is false. With the wait, the signal from RemoveSession wakes the newcomer, which takes slot 7 and gets true. If no session leaves, the newcomer still gets false, but only after about 250 ms. The slot index decides the result, because the last check at the time limit may itself succeed.

Stopping needs care. The stop event does not signal the condition variable, but every session thread watches it, so sessions leave soon after it is set and their removal wakes the waiter. The waiter tests the event before it looks for a slot, so it gives up instead of joining a server that is shutting down. If no session leaves, the time limit still bounds the delay. ServerStopEvent can be null before the server is initialised, so the test allows for that. An entry that finds a free slot on its first attempt behaves as it does now, whether or not the event is set.

The cost falls on the accept thread, which is the one that enters sessions. While it waits, further connections stay in the listen backlog, and on a persistently full table each refusal takes up to 250 ms. I accept that because those connections need a slot as well, and the limit is short. The condition variable is allocated once and never freed, because session threads are detached and one of them could still signal it while static objects are being destroyed at exit.

A test should fill the table, call EnterSession from a second thread, remove one session and expect true with the freed index. It should also check that a full table with no departures still gives false, and that a full table with the stop event set gives false without using up the time limit.

@@ -1,7 +1,10 @@
 #include "server/session_table.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "server/settings.h"
@@ -15,6 +18,29 @@
 namespace {
 
 std::atomic<uint32_t> g_next_session_number{1};
+
+// How long a newcomer waits for a slot when the table is full. The accept thread does the
+// waiting, so this stays short.
+constexpr std::chrono::milliseconds kFullTableWait{250};
+
+// Signalled, with SessionTableLock held, when a slot of the table is cleared. Never freed: a
+// detached session thread may still signal it while the process exits.
+std::condition_variable_any& g_slot_released = *new std::condition_variable_any;
+
+bool StopRequested() { return ServerStopEvent != nullptr && ServerStopEvent->IsSet(); }
+
+// Puts `session` in the first free slot; false when all are taken. The caller holds
+// SessionTableLock.
+bool TakeFreeSlot(FtpSession* session) {
+  for (int i = 0; i < kSessionSlots; ++i) {
+    if (SessionTable[i] == nullptr) {
+      SessionTable[i] = session;
+      session->slot = i;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,15 +64,14 @@
 }
 
 bool EnterSession(FtpSession* session) {
-  platform::CriticalSectionLock lock(SessionTableLock);
-  for (int i = 0; i < kSessionSlots; ++i) {
-    if (SessionTable[i] == nullptr) {
-      SessionTable[i] = session;
-      session->slot = i;
-      return true;
-    }
-  }
-  return false;
+  std::unique_lock<platform::CriticalSection> lock(SessionTableLock);
+  if (TakeFreeSlot(session)) return true;
+  // A client that reconnects right after leaving can arrive before its old session is removed:
+  // give a slot a moment to come free. A stop ends the sessions, and their removal wakes this
+  // wait, which then gives up.
+  g_slot_released.wait_for(lock, kFullTableWait,
+                           [session] { return StopRequested() || TakeFreeSlot(session); });
+  return session->slot >= 0;
 }
 
 void RemoveSession(FtpSession* session) {
@@ -54,6 +79,7 @@
     platform::CriticalSectionLock lock(SessionTableLock);
     if (session->slot >= 0 && SessionTable[session->slot] == session) {
       SessionTable[session->slot] = nullptr;
+      g_slot_released.notify_all();
     }
     session->slot = -1;
   }
